A change set can hold a `DateTime` that is present but null, which stands for no instant. Today such a time is written as an ordinary number of seconds, and the check before an insert accepts it for `created_at` or `cached_at`. The stored row then carries a made-up time that looks real.

A null `DateTime` should be written as NULL. An insert that has a null time in a column it needs should be refused with the same exception and message as when the value is missing. Real times, other value types and omitted columns should behave as they do now.

A date-time in a change set can lack an instant in two ways. The `std::optional` can be empty, or it can hold a `DateTime` whose `isNull()` is true, which is what a default-constructed `DateTime` is. The present code only knows the first way. `sqlValue` passes any `DateTime` it receives to `dbtime::floorSeconds`, and the insert check only asks `value.has_value()`.

`floorSeconds` returns a `qint64`, so it has no way to say that there was no time. For a null `DateTime` it probably works from the milliseconds of an invalid `QDateTime`, which should give 0, the first second of 1970. The exact number matters little, because any integer bound there is read back as a real time. Nothing later can tell it from a time that somebody meant to store.

Take a `ProductCacheCompanion` with `storeId` "st-1", `payloadJson` "[]" and `cachedAt` set to `DateTime()`. Under the present lines the check passes, since the outer optional is filled, and the collected list gives `cached_at` an integer, probably 0. With the new lines the check throws `std::invalid_argument` with the text "an insert into product_cache needs a value for cached_at". That is the message an unset `cachedAt` already gives, and I see no reason for a second wording.

The nullable case is `lastAttemptAt` in `OutboxCompanion`. Assigning `DateTime()` to it fills both optionals, so the nullable `add` overload takes the branch that calls `sqlValue(**value)` and writes a number. With the new lines the same assignment yields `SqlValue(nullptr)`, exactly as an inner nothing does. A real time, say one at 1700000000.9 seconds, still goes through `floorSeconds` and is written as 1700000000.

The right place for the conversion is `sqlValue`, because both `add` overloads go through it and it already singles out `DateTime` at compile time. Testing for null inside the overloads would need the same type test twice. Changing `floorSeconds` is no option either, since its `qint64` result cannot express NULL and it is probably used elsewhere for query bounds. The rest of the program already treats a null time as an absence: `OrderedJson` writes it as JSON null, and `watchPendingSalesSince` refuses it.

I also considered leaving a null time out of the list altogether. For a nullable column that would merge two states that the comment on the nullable `add` deliberately keeps apart, because a partial update that sets the column to a null time would silently leave the old value in place. Writing NULL keeps the column in the statement. For a column that is not nullable, a partial update with a null time then hands NULL to the database, which should refuse it if the schema declares the column NOT NULL. I still have to check that declaration, but a refusal is better than a time nobody chose.

The conversion alone is not enough for inserts. If only `sqlValue` changed, the check would still accept a null `cachedAt`, and the failure would surface later as a database error instead of the `std::invalid_argument` the check exists to give. The check therefore has to ask whether the column would be written as something other than NULL. I want it to get that answer from `sqlValue` itself, so that the check and the written value cannot drift apart. The extra conversion is cheap, since a `QString` is implicitly shared and its text is not copied.

The check's lambda is generic and is compiled for every column type, including the nested optionals, even though the columns marked `Insert::needs` are not nullable. The helper, `writesValue`, therefore needs two overloads, one for a plain optional and one that looks through the outer optional, mirroring the two `add` overloads. The nested one is more specialized, so overload resolution picks it for nullable columns. If such a column were ever marked as needed, an inner nothing would be reported as lacking too, which fits the meaning of the marker.

Other types keep their results. A string, integer or real never becomes `nullptr` in `sqlValue`, so for those columns `writesValue` agrees with `has_value()`, and an empty string or a zero still counts as a value. The callers run `requireInsertable()` before they collect the values and build the statement, so a refused row should never reach the SQL. Several comments also have to follow, above all the one saying that checking the outer optional is enough.

A test should pin down both effects. A null `cachedAt` in an otherwise complete `ProductCacheCompanion` should throw with `cached_at` in the message, and a null `createdAt` in an `OutboxCompanion` should do the same with `created_at`. `values()` should give a null variant for a `lastAttemptAt` holding `DateTime()`, equal to what an inner nothing gives. A time at exactly the epoch should still be written as 0 and accepted by the check, because that is a real instant and the easiest one to confuse with the null case.

@@ -2,8 +2,9 @@
  * Turns the change sets of three tables into column and value lists, and builds and binds INSERT
  * statements from such lists. Each table has one eachColumn overload that walks its columns in
  * order; values() goes through it to collect what is present, and requireInsertable() goes through
- * it to find a needed column without a value. insertSql and bindValues have to be given the same
- * list, because placeholder ?n and binding position n both come from a value's place in it.
+ * it to find a needed column without a value. A null DateTime is written as NULL and does not fill
+ * a needed column. insertSql and bindValues have to be given the same list, because placeholder ?n
+ * and binding position n both come from a value's place in it.
  */
 #include "table_companions.h"
 
@@ -18,11 +19,13 @@
 namespace {
 
 // The branch is chosen at compile time, so floorSeconds is applied to date-times alone and any
-// other type goes into the variant unchanged.
+// other type goes into the variant unchanged. A null date-time stands for no instant, but
+// floorSeconds can only answer a number, which would be read back as a real time. It becomes NULL
+// instead; where the column does not allow that, the database refuses the write.
 template <typename T> SqlValue sqlValue(const T &value)
 {
     if constexpr (std::is_same_v<T, DateTime>)
-        return SqlValue(dbtime::floorSeconds(value));
+        return value.isNull() ? SqlValue(nullptr) : SqlValue(dbtime::floorSeconds(value));
     else
         return SqlValue(value);
 }
@@ -35,7 +38,8 @@
 
 // Chosen over the overload above for nullable columns, which have three states: an outer nothing
 // leaves the column out of the statement, an inner nothing writes NULL, and a value writes that
-// value. Merging the first two would make a partial update erase columns it did not mean to touch.
+// value. A null date-time as the value writes NULL as well, the same as an inner nothing. Merging
+// the first two would make a partial update erase columns it did not mean to touch.
 template <typename T>
 void add(QList<ColumnValue> &values, const char *column, const std::optional<std::optional<T>> &value)
 {
@@ -44,7 +48,20 @@
     values.append(ColumnValue{column, *value ? sqlValue(**value) : SqlValue(nullptr)});
 }
 
-// Whether an insert must give the column a value.
+// Whether the column would be written with something other than NULL. The answer comes from
+// sqlValue, so the insert check cannot disagree with what add puts into the list.
+template <typename T> bool writesValue(const std::optional<T> &value)
+{
+    return value && !std::holds_alternative<std::nullptr_t>(sqlValue(*value));
+}
+
+// For nullable columns: neither an outer nor an inner nothing writes a value.
+template <typename T> bool writesValue(const std::optional<std::optional<T>> &value)
+{
+    return value && writesValue(*value);
+}
+
+// Whether an insert must give the column a value other than NULL.
 enum class Insert { needs, mayOmit };
 
 // Each table's columns once, in column order: the name, the change set's value and whether an
@@ -93,11 +110,12 @@
 // Columns are visited in order, so the first needed column that lacks a value is named.
 template <typename Companion> void requireInsertColumns(const Companion &companion)
 {
-    // Only the outer optional is checked, which is enough because the columns marked needs are not
-    // nullable. A ProductCacheCompanion with just storeId set throws "an insert into product_cache
-    // needs a value for payload_json".
+    // A needed column lacks its value when the change set leaves it out, and also when it would be
+    // written as NULL, as a null date-time is. A ProductCacheCompanion with just storeId set throws
+    // "an insert into product_cache needs a value for payload_json"; with payloadJson set too and a
+    // null cachedAt, the message names cached_at.
     eachColumn(companion, [](const char *column, const auto &value, Insert insert) {
-        if (insert == Insert::needs && !value.has_value())
+        if (insert == Insert::needs && !writesValue(value))
             throw std::invalid_argument(std::string("an insert into ") + Companion::kTable + " needs a value for " +
                                         column);
     });
